Long file names are handled badly when a pending file is begun. A final name longer than the directory allows is treated as a new file, so the caller writes out its data before learning that the name cannot be used. In a directory with a lower limit than usual, a name that fits is rejected because the temporary's name is longer. A long non-ASCII name can also give the temporary a name that ends in half a character, which some file systems reject. Names that are too long should fail at the start with the usual reason, and usable ones should work.

The final name and the temporary's name have separate length limits to meet, and the present code deals with only part of that. The temporary keeps at most 200 bytes of the final name, and the comment above `keptNameBytes` justifies this by a `NAME_MAX` of 255. That arithmetic is right for the common case: one leading dot, 200 bytes, and a 17-byte suffix from the `".%012llx.tmp"` format make 218. What it misses is a final name that is itself too long, a directory whose limit is below 255, and a cut that falls inside a multibyte character.

The first gap is in `standingAt`. When `fstatat` fails for any reason, the function returns `Standing::absent`, so `ENAMETOOLONG` looks the same as a file that is not there yet. Take a final name of 300 ASCII bytes in a directory that allows 255. The lookup fails, the name counts as absent, and the temporary's 218-byte name is perfectly acceptable, so the begin succeeds. The failure has to wait for the commit, because that is where the temporary is renamed over the final name.

The result is still a correct failure, but it comes at the worst moment. The frame capture tool begins its output file early and commits it at the end, so it probably produces a whole recording before the user hears that the name was never usable. The information is available at the very first lookup, and it is simply discarded there.

I want `standingAt` to return `Standing::refused` for `ENAMETOOLONG`, with `strerror(errno)` as the refusal. That route already exists for directories, which use `strerror(EISDIR)` in the same way, so the message keeps its "cannot write PATH: REASON" form. I prefer asking the file system to comparing `name.size()` with 255, because the real limit belongs to the directory and a constant would be wrong in exactly the unusual places.

I keep this to the one error code. A missing file must remain `absent`, since that is the normal way to create something. Other lookup failures, such as a directory that may not be searched, most likely recur when the temporary is created and are reported there. Refusing them all would change behaviour beyond the length problem, with little to gain.

The second gap concerns directories with a lower limit. eCryptfs, for example, allows about 143 bytes because encrypted names grow. A final name of 130 bytes fits there, but its temporary needs 1 + 130 + 17 = 148 bytes. The creation fails with `ENAMETOOLONG`, which is neither `EEXIST` nor `EINTR`, so the loop reports it and gives up. The user is told that a name is too long when it is in fact acceptable.

Here I let the loop react to the error: when the creation fails with `ENAMETOOLONG` and some of the name is still kept, it halves the kept length and tries again. For the 130-byte name the second attempt keeps 65 bytes, which gives a temporary of 83 bytes. The final name is untouched, because only the temporary's name gets shorter.

The alternative is to query the limit with `fpathconf` and compute the kept length from it. I decide against that because some C libraries answer with a fixed 255 whatever the directory, and then the fault would remain. Lowering `keptNameBytes` for everyone is not attractive either: it makes leftover temporaries harder to recognise on ordinary file systems and only moves the limit that is guessed. Halving costs a few extra calls in a rare case and nothing in the common one.

The retry has to terminate. The kept length starts at the smaller of the name's size and 200, and from 200 it goes through 100, 50, 25, 12, 6, 3 and 1 to 0. That is nine attempts at most, well inside the existing bound of 100. Once nothing is kept, a further `ENAMETOOLONG` falls through to the existing error branch, so a directory that cannot take even the bare suffix still produces the true reason.

The third gap is the plain `name.substr(0, keptNameBytes)`, which counts bytes and ignores characters. Consider 199 letters "a", then "é", then more text. The bytes of "é" are 0xC3 at index 199 and 0xA9 at index 200, so the present cut keeps 200 bytes and ends with a lone 0xC3. A file system that insists on valid UTF-8 refuses that temporary although the final name is valid. Halving makes such cuts possible at more positions, so both belong in the same piece of work.

The new cut looks at the first byte left out and steps back while that byte continues a sequence, by three bytes at most, since a four-byte character has three continuation bytes. In the example it stops at index 199 and keeps the 199 letters. If a continuation byte is still there after those steps, the name is not UTF-8 at that point, and the cut returns to the requested length. A name that fits within the kept length is returned whole, so short names give the same form of temporary as today.

Tests can pin this down without a special file system, because the creation goes through `pendingFileCalls.openAt`. A replacement that fails with `ENAMETOOLONG` for names over 143 bytes should see a 130-byte final name begin and commit successfully, and one that always fails that way should make the begin return false with that reason. A 300-byte name should be refused by `beginPendingFile` itself, assuming the test directory has the usual limit, with no call to `openAt`. For the "é" example, `temporaryName` should hold the 199 letters followed directly by the suffix's dot.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,8 @@
 
 // The temporary keeps at most this much of the final name, so that its own
 // name, with the dot and the suffix, stays within NAME_MAX (255 bytes).
+// Where the directory's own limit is lower (about 143 bytes on eCryptfs),
+// beginPendingFileAt halves what is kept until the temporary's name fits.
 const size_t keptNameBytes = 200;
 
 void setError(std::string *error, const std::string &path, int code)
@@ -35,9 +38,33 @@
     *error = "cannot write " + printableName(path) + ": " + strerror(code);
 }
 
-// A name for the temporary: hidden, after the final name, with a suffix
-// that differs between processes and between calls.
-std::string temporaryNameFor(const std::string &name, unsigned attempt)
+// Whether the byte is one that continues a UTF-8 sequence (10xxxxxx).
+bool continuesSequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most `most` bytes long. A UTF-8 sequence is
+// kept whole or left out, since some file systems take no name that is not
+// valid UTF-8. A name that is not UTF-8 around the cut is cut at `most`.
+std::string startOfName(const std::string &name, size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    // name[end] is the first byte left out: the cut is inside a sequence as
+    // long as that byte continues one. The longest has three such bytes.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && continuesSequence(name[end]))
+        --end;
+    if (continuesSequence(name[end]))
+        end = most;
+    return name.substr(0, end);
+}
+
+// A name for the temporary: hidden, after the first `kept` bytes of the
+// final name (less where they end inside a character), with a suffix that
+// differs between processes and between calls.
+std::string temporaryNameFor(const std::string &name, size_t kept, unsigned attempt)
 {
     static uint32_t calls = 0;
     timespec now{};
@@ -49,7 +76,7 @@
     mix ^= mix >> 31;
     char suffix[24];
     snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(mix & 0xFFFFFFFFFFFFull));
-    return "." + name.substr(0, keptNameBytes) + suffix;
+    return "." + startOfName(name, kept) + suffix;
 }
 
 // What stands at the final name decides how the file is written.
@@ -57,7 +84,7 @@
     absent,   // a new file; links that lead nowhere or to other files count as absent
     regular,  // replaced, its mode and owner handed on
     stream,   // a device or FIFO, or one of this process's own descriptors: written in place
-    refused,  // a block device, a socket or a directory
+    refused,  // a block device, a socket or a directory, or a name too long for the directory
 };
 
 // A link into this process's own descriptors (/dev/stdout is one) names
@@ -74,8 +101,16 @@
 
 Standing standingAt(int directoryFd, const std::string &name, struct stat *info, const char **refusal)
 {
-    if (fstatat(directoryFd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(directoryFd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name too long to look up is too long for the rename as well:
+        // refused now, before the caller writes anything. Other failures
+        // are left to the creation of the temporary.
+        if (errno == ENAMETOOLONG) {
+            *refusal = strerror(errno);
+            return Standing::refused;
+        }
         return Standing::absent;
+    }
     if (S_ISLNK(info->st_mode)) {
         // A link is replaced unless it leads to a stream.
         if (linksToOwnDescriptor(directoryFd, name))
@@ -159,8 +194,9 @@
         *error = "cannot write " + printableName(shownPath) + ": " + refusal;
         return false;
     }
+    size_t kept = std::min(name.size(), keptNameBytes);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = temporaryNameFor(name, attempt);
+        const std::string temporary = temporaryNameFor(name, kept, attempt);
         const int fd = pendingFileCalls.openAt(directoryFd, temporary.c_str(),
                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -180,6 +216,12 @@
             file->temporaryPath = (slash == std::string::npos ? "" : shownPath.substr(0, slash + 1)) + temporary;
             return true;
         }
+        if (errno == ENAMETOOLONG && kept > 0) {
+            // The final name fits the directory, but the temporary's, with
+            // the dot and the suffix, does not: keep less of it.
+            kept /= 2;
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR) {
             setError(error, shownPath, errno);
             return false;
